The key list tests check range limits for the panel GZ list, but not for the panel installer list or the console GZ and installer lists. Cover those limits when encoding, and the console GZ and installer lists when decoding, so that an off-by-one error or lost device number is caught.

The encoder checks pin the end of the panel GZ list: EncodeGzKeys(29, 2, keys) must give 16 zero bytes, because 29 + 2 exceeds 30 entries. The decoder checks likewise pin the end of the panel GZ list, reading place 29 and making sure place 0 is still blank. EncodeInstallerKeys, EncodeVpuGzKeys and EncodeVpuInstallerKeys get no such limit check here, and neither do the matching console decoders. A round trip over whole lists probably exercises them elsewhere, but it starts at entry 0 with an exact count, so it would not reveal a wrong bound for a range that runs over.

I extend the two existing tests instead of building a data table of function pointers. The lists differ in length and entry content, and direct calls with literal positions match the neighbouring checks. For each of the three encoders I want both sides of the limit: the last entry alone must equal its single-entry encoding, while two entries starting there must be all zeros. For the console GZ list, a start of 254 with count 1 gives the entry itself, and count 2 gives 16 zero bytes.

On the decoding side, the device byte is what sets the console lists apart, so it deserves an explicit value. I take two encoded entries from 253 of a filled KeySettings and decode them at 254. The first lands in the last place and the second has nowhere to go. The filler gives GZ entry i the device 1 + i % 30 and installer entry i the device 30 - i % 30, so entry 253 belongs to devices 14 and 17 respectively. Different non-zero numbers mean that a blank entry, or a mix-up of the two lists, cannot pass.

Comparing the encoded entry covers the code as well. An entry past the end must also not wrap round to the front, so I compare places 0 to 253 with those of a fresh KeySettings. These checks describe what the encoders and decoders already promise, so no production code has to change.

@@ -350,6 +350,13 @@
         QCOMPARE(ConfigStorage::EncodeVpuOwnerKeys(1999, 2, keys), QByteArray(30, '\0'));
         QCOMPARE(ConfigStorage::EncodeVpuOwnerKeys(1998, 2, keys).size(), 30);
         QCOMPARE(ConfigStorage::EncodeGzKeys(29, 2, keys), QByteArray(16, '\0'));
+        // The installer lists and the console GZ list: the last entry fits, one more does not.
+        QCOMPARE(ConfigStorage::EncodeInstallerKeys(29, 1, keys), keys.EncodeInstallerKey(29));
+        QCOMPARE(ConfigStorage::EncodeInstallerKeys(29, 2, keys), QByteArray(16, '\0'));
+        QCOMPARE(ConfigStorage::EncodeVpuGzKeys(254, 1, keys), keys.EncodeVpuGzKey(254));
+        QCOMPARE(ConfigStorage::EncodeVpuGzKeys(254, 2, keys), QByteArray(16, '\0'));
+        QCOMPARE(ConfigStorage::EncodeVpuInstallerKeys(254, 1, keys), keys.EncodeVpuInstallerKey(254));
+        QCOMPARE(ConfigStorage::EncodeVpuInstallerKeys(254, 2, keys), QByteArray(16, '\0'));
         QCOMPARE(ConfigStorage::EncodeOwnerKeys(3, 2, keys), keys.EncodeOwnerKey(3) + keys.EncodeOwnerKey(4));
     }
 
@@ -377,6 +384,20 @@
         QCOMPARE(ConfigStorage::DecodeGzKeys(gz, entry + entry + entry, 28), 1);
         QCOMPARE(gz.GetGzKey(29), Key(0x01, 3));
         QVERIFY(!KeySettings::IsKey(gz.GetGzKey(0)));
+
+        // Two console entries from the last place on: the first is taken with its device, the
+        // second is dropped and does not wrap round to the front.
+        KeySettings filled;
+        FillKeys(filled, 11);
+        KeySettings console;
+        QCOMPARE(ConfigStorage::DecodeVpuGzKeys(console, ConfigStorage::EncodeVpuGzKeys(253, 2, filled), 254), 1);
+        QCOMPARE(console.EncodeVpuGzKey(254), filled.EncodeVpuGzKey(253));
+        QCOMPARE(console.GetVpuGzItem(254).device, quint8(14));
+        QCOMPARE(ConfigStorage::EncodeVpuGzKeys(0, 254, console), ConfigStorage::EncodeVpuGzKeys(0, 254, KeySettings()));
+        QCOMPARE(ConfigStorage::DecodeVpuInstallerKeys(console, ConfigStorage::EncodeVpuInstallerKeys(253, 2, filled), 254), 1);
+        QCOMPARE(console.EncodeVpuInstallerKey(254), filled.EncodeVpuInstallerKey(253));
+        QCOMPARE(console.GetVpuInstallerItem(254).device, quint8(17));
+        QCOMPARE(ConfigStorage::EncodeVpuInstallerKeys(0, 254, console), ConfigStorage::EncodeVpuInstallerKeys(0, 254, KeySettings()));
 
         KeySettings master;
         ConfigStorage::DecodeMasterKey(master, "918273");
